The pool benchmark times two kinds of hand-out: taking free objects and taking over objects in use. It says nothing about hand-outs that must skip busy objects to find a free one, or about pools that grow on demand. Either could become slow or start allocating unnoticed.

Please time both. The free-object search should run with different numbers of busy objects in the way, and growth should also report how many copies each hand-out makes. TakeOver should prepare its pool with hand-outs at a position, like the ones it times. Keep the existing benchmark names.

The header comment promises that a pool that does not grow makes no allocations, and it describes two cases. `HandOut` takes free objects, and `TakeOver` hands out from a pool whose objects are all in use. `PoolScene` can only build one kind of pool, because it sets `tag`, `Template`, `size` and `StartT` and leaves `expansion` at its default, which `Pool` declares as `Expansion::None`. So the growing case cannot be reached from here, and nothing times `InstantiatFree`, which the pooler offers for objects that must never be taken from their user.

`InstantiatFree` deserves its own figure because its cost depends on the state of the pool. By its contract, a fixed pool moves busy objects to the back until it meets a free one. A single timing with the free object in front would hide that search, so the number of busy objects in the way has to be the benchmark's argument. I choose 0, 9, 99 and 999, which shows how the time rises with the length of the search.

The difficulty is to keep that distance constant across iterations. Freeing one object before each call would work, but it needs a `PauseTiming` and `ResumeTiming` pair around every hand-out, and that noise would swamp the short searches. Instead, `FreeEvery` deactivates objects at a regular stride, so each free object has exactly `stride - 1` busy ones before it. The loop then hands out as many objects as were freed before it pauses again.

With an argument of 9, for instance, the stride is 10 and `FreeEvery` deactivates the children at indices 9, 19 and so on up to 1999, which is 200 objects. The first call passes the nine busy objects 0 to 8 and takes object 9, the next passes 10 to 18 and takes 19. After 200 calls all 2,000 objects are in use again, and the next round starts. With an argument of 999 only indices 999 and 1999 are freed, so the pause comes every second hand-out, which is small beside a search past 999 objects.

This depends on child order matching queue order at the start of each round. The copies are probably created in queue order under the pooler, and `FreeAll` already relies on them being its children. `PoolQueue` can only take from the front and append to the back, so a full pass over the pool restores the order. A pass is full only when the stride divides `kPoolSize`, and 1, 10, 100 and 1000 all do. I state that condition in a comment beside the benchmark so that whoever adds an argument knows about it. Reading the queue itself through `poolDictionary` is the alternative, but the child list keeps the helper in the same style as `FreeAll`.

For growth, the constructor takes an `Expansion` that defaults to `Expansion::None`, so the plain `PoolScene s;` declarations still build a fixed pool. `BM_Grow` builds an expanding pool, puts all of its objects in use, and then times hand-outs that find the front object busy. A growing pool never shrinks, so letting the library choose the iteration count could build a scene of enormous size and make the result depend on how long it ran. Fixing the count at `kPoolSize` takes the pool from 2,000 to 4,000 objects in every run.

Growth is the one case where allocations are expected, so `allocs_per_handout` alone does not show that the benchmark measures what it claims. I also compare `ObjectCount()` before and after the loop and report the difference as `copies_per_handout`. The template is a bare object without children, so the value should be 1. A value of 0 would mean that the pool is taking over busy objects instead of growing.

Both new benchmarks need a pool with everything in use, and `BM_TakeOver` already prepares one, so a shared `HandOutAll` is the obvious step. The existing line is subtly off, though. It calls `Instantiat("Bullet", {})`, and the pooler has two overloads with two parameters, one taking a `pf::Vector3` and one taking a `pf::SceneObject*`. An empty brace list converts to a null pointer by identity, while `Vector3` needs a user-defined conversion, so the call picks the parent overload with a null parent.

That overload probably moves each object out from under the pooler. For `BM_TakeOver` this means the timed calls, which pass `{x, 0, 1}` and so use the position overload, run on objects prepared in a different way. For the free-object benchmark it would be worse, because `FreeEvery` could find no children to deactivate. `HandOutAll` therefore spells out `pf::Vector3{}`. The `TakeOver` figure may shift a little because of this, which is acceptable since its setup then matches what it times.

There is no pass or fail check here, so the counters are what to look at. `allocs_per_handout` should be zero for the free-object search at every argument, and `copies_per_handout` should be 1 for growth. Allocations are counted only around the hand-out call itself, so the freeing between rounds cannot leak into the figure. The time for 0 busy objects should be close to that of `BM_HandOut`, which is a useful sanity check on the setup.

@@ -2,7 +2,10 @@
 // allocations it makes (global operator new is counted; a pool that does not grow must make
 // none). "HandOut" takes free objects, activating each; the objects are deactivated again,
 // outside the timing, once every object of the pool has been handed out. "TakeOver" hands
-// out from a pool whose objects are all still in use.
+// out from a pool whose objects are all still in use. "HandOutFree" asks for a free object
+// only, with the given number of busy ones before it in the queue. "Grow" hands out from an
+// expanding pool whose objects are all in use, so that each hand-out makes a copy; it also
+// reports the copies made per hand-out.
 #include <benchmark/benchmark.h>
 
 #include "core/object_pooler.h"
@@ -19,7 +22,7 @@
     pf::Scene scene;
     ObjectPooler* pooler = nullptr;
 
-    PoolScene() {
+    explicit PoolScene(Expansion expansion = Expansion::None) {
         pf::SetLogEcho(false);
         pf::SceneObject* bullet = scene.CreateObject("Bullet");
         bullet->SetActive(false);
@@ -31,8 +34,24 @@
         pool.Template = bullet;
         pool.size = kPoolSize;
         pool.StartT = StartingTime::Awake;
+        pool.expansion = expansion;
         pooler->Pools.push_back(pool);
         o->SetActive(true);
+    }
+
+    // Puts every object of a fresh pool in use. The position is spelled out: a bare {} would
+    // choose the overload that takes a parent.
+    void HandOutAll() {
+        for (int i = 0; i < kPoolSize; ++i) pooler->Instantiat("Bullet", pf::Vector3{});
+    }
+
+    // Frees every stride-th object, leaving stride - 1 busy ones before each; returns how
+    // many it freed.
+    int FreeEvery(int stride) {
+        int freed = 0;
+        for (int i = stride - 1; i < pooler->Owner().ChildCount(); i += stride, ++freed)
+            pooler->Owner().Child(i)->SetActive(false);
+        return freed;
     }
 
     void FreeAll() {
@@ -70,7 +89,7 @@
 
 void BM_TakeOver(benchmark::State& state) {
     PoolScene s;
-    for (int i = 0; i < kPoolSize; ++i) s.pooler->Instantiat("Bullet", {});
+    s.HandOutAll();
     uint64_t allocations = 0;
     float x = 0;
     for (auto _ : state) {
@@ -84,6 +103,52 @@
 }
 BENCHMARK(BM_TakeOver);
 
+// The argument plus one must divide kPoolSize: a round of hand-outs then passes the whole
+// queue once and leaves it in the order of the pooler's children, as FreeEvery needs it.
+void BM_HandOutFree(benchmark::State& state) {
+    PoolScene s;
+    s.HandOutAll();
+    const int stride = int(state.range(0)) + 1;
+    uint64_t allocations = 0;
+    int freeLeft = 0;
+    float x = 0;
+    for (auto _ : state) {
+        if (freeLeft == 0) {
+            state.PauseTiming();
+            freeLeft = s.FreeEvery(stride);
+            state.ResumeTiming();
+        }
+        const uint64_t before = AllocationCount();
+        pf::SceneObject* o = s.pooler->InstantiatFree("Bullet", {x, 0, 1});
+        allocations += AllocationCount() - before;
+        benchmark::DoNotOptimize(o);
+        --freeLeft;
+        x += 0.01f;
+    }
+    Report(state, allocations);
+}
+BENCHMARK(BM_HandOutFree)->ArgName("busy")->Arg(0)->Arg(9)->Arg(99)->Arg(999);
+
+// A fixed number of iterations, since the pool keeps every copy: it doubles in each run.
+void BM_Grow(benchmark::State& state) {
+    PoolScene s(Expansion::Expand);
+    s.HandOutAll();
+    const size_t objectsBefore = s.scene.ObjectCount();
+    uint64_t allocations = 0;
+    float x = 0;
+    for (auto _ : state) {
+        const uint64_t before = AllocationCount();
+        pf::SceneObject* o = s.pooler->Instantiat("Bullet", {x, 0, 1});
+        allocations += AllocationCount() - before;
+        benchmark::DoNotOptimize(o);
+        x += 0.01f;
+    }
+    Report(state, allocations);
+    state.counters["copies_per_handout"] = benchmark::Counter(
+        double(s.scene.ObjectCount() - objectsBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Grow)->Iterations(kPoolSize);
+
 }  // namespace
 
 BENCHMARK_MAIN();
